The code that builds and reads ICMP echoes addresses header fields by bare byte numbers. The echo id is place 4 and the sequence number place 6 in the builder and again in both readers, and TTL, protocol, source address and checksum are bare indices too. `read_echo_news` also fills its result before it knows whether the packet concerns us. Rework this part so that each field position is stated once by name and both readers share one reading of the headers. Packets built and results returned must stay exactly as they are, because ping depends on them.

The present code works, but the knowledge of the packet layout is scattered over it. `build_echo` writes the id with `set_word(message, 4, request.id)` and the sequence number with `set_word(message, 6, request.sequence)`. `echo_sequence` reads the same two places as 4 and 6, and `read_echo_news` reads them once more for replies. Nothing ties these numbers together except that whoever wrote them knew RFC 792.

The IPv4 side has the same weakness. `icmp_of` looks at `packet[0]`, `packet[9]` and the word at 6, `build_echo` writes `packet[8]`, and `read_echo_news` goes back to the packet for `packet[8]` and the words at 12 and 14. The number 6 therefore means the fragment word in one span and the sequence number in another. A reader has to keep track of which span is being indexed to know what a number means.

The cause is that `icmp_of` returns only the span behind the IPv4 header. It has just validated that header, but it hands none of it on, so `read_echo_news` needs both `packet` and `message` and indexes each by hand. An empty span also doubles as the failure value, which each caller has to remember to test before it indexes `message[0]`.

`read_echo_news` has an awkwardness of its own. It fills an `EchoNews` with a placeholder sequence of 0 before it has decided whether the packet is about one of our echoes. The reply branch then overwrites the sequence and returns conditionally, and the error branch writes `sequence.value_or(0)` and returns conditionally as well. The result is correct, but a half-valid object exists along the way and the decision is made in three places.

I want two things: one table of field positions, and one function that takes the headers apart. For the first I put the offsets into two small namespaces, `ip_at` and `icmp_at`, because the two headers are indexed from different starting points and the qualifier then says which span belongs to the number. The builder uses the same names as the readers, so `icmp_at::id` is the only statement of where the id stands.

For the second, `parse_icmp` replaces `icmp_of` and returns an optional `IcmpPacket` holding source, TTL, type, code, id, sequence and the message span. The conditions stay as they are: at least 20 bytes, version 4, protocol 1, a header length of at least 20, at least 8 bytes behind the header, and fragment offset 0. Only after all of these does it read any ICMP field. Failure is now `std::nullopt` instead of an empty span, which matches the public readers.

An alternative would be to overlay the platform's own header structs on the bytes. I decide against that. The quoted packet inside an error begins at whatever offset the outer header gives, so alignment would need care, and each 16-bit field would still need a byte order conversion. The spans with `word_at` already avoid both problems. Naming the offsets keeps that property and removes only the bare numbers.

The checksum must not move into `parse_icmp`. `echo_sequence` accepts a quoted request that may be cut short, and such a copy would not sum correctly, whereas `read_echo_news` has to refuse a damaged message. So the check becomes `is_intact()` on the parsed packet, and only `read_echo_news` calls it. The comment in `echo_sequence` that explains the missing check stays true and stays where it is.

The question of which echo a message is about gets its own helper, `sequence_told`. A reply carries the sequence itself, one of the four error types quotes the request in its body, and everything else, redirects included, yields nothing. `read_echo_news` then becomes a straight line: parse, check the sum, find the sequence, and build the `EchoNews` once when all its members are known. For the quoted packet the helper calls `echo_sequence`, as the present code does, so the rules for a quoted request remain the same as for a captured one.

Take a time exceeded message with a 20-byte IPv4 header, 8 bytes of ICMP header and a quoted request of 28 bytes, id 0x1234 and sequence 7, with a valid checksum. Today `icmp_of` returns 36 bytes, the sum is 0, type 11 passes `is_error`, and `echo_sequence` finds 7 in the remaining 28 bytes, so the news has sequence 7, length 36 and type 11. With the new code `parsed->message` is the same 36 bytes, `body()` is the same 28 bytes, and the members come out with the same values. If we ask with id 0x1235, both versions return `std::nullopt`.

A reply with id 0x1235 read for id 0x1234 also gives nothing in both versions. Today the code fills `news` completely and then discards it. In the new code `sequence_if(echo_reply, id)` compares type and id together and returns nothing, so no `EchoNews` is ever made. An echo request that reaches `read_echo_news` directly is neither a reply nor an error, and it is still refused.

There is one edge case to check, since `parse_icmp` reads id and sequence for every ICMP type, errors included. Those bytes lie at 4 to 7 of the message, and the size test guarantees 8 bytes, so the reads stay in bounds. In an error they do not hold an echo's id, which is why the struct says that the two members mean something in echoes and their replies only. Nothing uses them for other types, because `sequence_if` compares the type as well.

No caller has to change. Ping calls `build_echo`, `read_echo_news` and `echo_sequence` with the same signatures and gets the same values, and the new names all live in the unnamed namespace. The cost is a few extra byte reads per packet, which does not matter next to summing the whole message.

Sharing the offsets between builder and readers has one consequence for tests. If `icmp_at::id` and `icmp_at::sequence` were swapped, a packet from `build_echo` would still round-trip through `echo_sequence`, and the mistake would show only on the wire. A test should therefore compare literal bytes of a built packet: type 8 at 20, the id at 24 and 25, the sequence at 26 and 27, and TTL 64 at 8. For the readers it should use hand-written packets: a reply, an error with a quoted request, a wrong id, a later fragment, an IPv4 header with options, and a message with one damaged byte.

@@ -19,6 +19,15 @@
                   time_exceeded = 11, parameter_problem = 12;
 constexpr uint8_t usual_ttl = 64;
 
+// Where the fields stand that are read or written here: in bytes from the start of the IPv4 header
+// (RFC 791) and from the start of the ICMP message (RFC 792).
+namespace ip_at {
+constexpr size_t version_and_length = 0, fragment = 6, ttl = 8, protocol = 9, source = 12;
+}  // namespace ip_at
+namespace icmp_at {
+constexpr size_t type = 0, code = 1, checksum = 2, id = 4, sequence = 6;
+}  // namespace icmp_at
+
 uint16_t word_at(std::span<const uint8_t> bytes, size_t place) {
   return static_cast<uint16_t>(bytes[place] << 8 | bytes[place + 1]);
 }
@@ -28,21 +37,61 @@
   bytes[place + 1] = static_cast<uint8_t>(word);
 }
 
-// What stands behind an ICMP packet's IPv4 header; empty: it is none, or a later fragment.
-std::span<const uint8_t> icmp_of(std::span<const uint8_t> packet) {
-  if (packet.size() < ip_header || packet[0] >> 4 != 4 || packet[9] != icmp) return {};
+// An ICMP packet taken apart: what its IPv4 header says, and its message. Numbers are in host
+// order; the message's bytes stay those of the packet.
+struct IcmpPacket {
+  uint32_t source = 0;
+  uint8_t ttl = 0;
+  uint8_t type = 0, code = 0;
+  uint16_t id = 0, sequence = 0;     // mean something in echoes and their replies only
+  std::span<const uint8_t> message;  // the ICMP header, which is whole, and what follows it
+
+  // Nothing: the message has another type or another id.
+  [[nodiscard]] std::optional<uint16_t> sequence_if(uint8_t wanted_type, uint16_t wanted_id) const {
+    return type == wanted_type && id == wanted_id ? std::optional(sequence) : std::nullopt;
+  }
+  // An intact message sums to 0 over all its bytes, checksum field included.
+  [[nodiscard]] bool is_intact() const {
+    return ip_checksum(message.data(), static_cast<uint32_t>(message.size())) == 0;
+  }
+  [[nodiscard]] std::span<const uint8_t> body() const { return message.subspan(icmp_header); }
+};
+
+// Nothing: it is no ICMP packet, is cut short within its headers, or is a later fragment.
+std::optional<IcmpPacket> parse_icmp(std::span<const uint8_t> packet) {
+  if (packet.size() < ip_header || packet[ip_at::version_and_length] >> 4 != 4 || packet[ip_at::protocol] != icmp) {
+    return std::nullopt;
+  }
   // The low nibble counts 32-bit words: 0x45 gives 20 bytes, and anything under 20 is refused
   // below.
-  const size_t header = size_t{packet[0] & 15u} * 4;
+  const size_t header = size_t{packet[ip_at::version_and_length] & 15u} * 4;
   // Only fragment offset 0 carries the ICMP header; the flag bits above the 13-bit offset are
   // masked off.
-  const bool first_fragment = (word_at(packet, 6) & 0x1fff) == 0;
-  if (header < ip_header || packet.size() < header + icmp_header || !first_fragment) return {};
-  return packet.subspan(header);
+  const bool first_fragment = (word_at(packet, ip_at::fragment) & 0x1fff) == 0;
+  if (header < ip_header || packet.size() < header + icmp_header || !first_fragment) return std::nullopt;
+  const auto message = packet.subspan(header);
+  // The IPv4 source is read as two words, joined into host order.
+  return IcmpPacket{.source = uint32_t{word_at(packet, ip_at::source)} << 16 | word_at(packet, ip_at::source + 2),
+                    .ttl = packet[ip_at::ttl],
+                    .type = message[icmp_at::type],
+                    .code = message[icmp_at::code],
+                    .id = word_at(message, icmp_at::id),
+                    .sequence = word_at(message, icmp_at::sequence),
+                    .message = message};
 }
 
 bool is_error(uint8_t type) {
   return type == unreachable || type == source_quench || type == time_exceeded || type == parameter_problem;
+}
+
+// The sequence number of the echo of that id that a message answers or says has failed.
+std::optional<uint16_t> sequence_told(const IcmpPacket &packet, uint16_t id) {
+  // A reply that carries another id is not ours.
+  if (packet.type == echo_reply) return packet.sequence_if(echo_reply, id);
+  // Besides replies only the four error types count; a redirect gives nothing.
+  if (!is_error(packet.type)) return std::nullopt;
+  // The error's body quotes the failed packet, which must be our request of this id.
+  return echo_sequence(packet.body(), id);
 }
 
 }  // namespace
@@ -56,50 +105,37 @@
   uint16_t length_in_network_order = 0;
   std::memcpy(&length_in_network_order, length, sizeof length);
   ip_l3_encap(packet.data(), length_in_network_order, icmp, 0, request.destination);
-  packet[8] = usual_ttl;
+  packet[ip_at::ttl] = usual_ttl;
   const std::span<uint8_t> message = std::span(packet).subspan(ip_header);
-  message[0] = echo_request;
-  set_word(message, 4, request.id);
-  set_word(message, 6, request.sequence);
+  message[icmp_at::type] = echo_request;
+  set_word(message, icmp_at::id, request.id);
+  set_word(message, icmp_at::sequence, request.sequence);
   // Each payload byte holds its offset in the message, kept to 8 bits: byte 300 is 44.
   for (size_t i = icmp_header; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
   // Summed over the ICMP message only, while its checksum field is still zero; the result is
   // stored as returned, without swapping.
   const uint16_t checksum = ip_checksum(message.data(), static_cast<uint32_t>(message.size()));
-  std::memcpy(&message[2], &checksum, sizeof checksum);
+  std::memcpy(&message[icmp_at::checksum], &checksum, sizeof checksum);
   return packet;
 }
 
 std::optional<uint16_t> echo_sequence(std::span<const uint8_t> packet, uint16_t id) {
-  const auto message = icmp_of(packet);
+  const auto parsed = parse_icmp(packet);
   // No checksum is checked, since a quoted copy may be cut short and would not sum correctly.
-  if (message.empty() || message[0] != echo_request || word_at(message, 4) != id) return std::nullopt;
-  return word_at(message, 6);
+  return parsed ? parsed->sequence_if(echo_request, id) : std::nullopt;
 }
 
 std::optional<EchoNews> read_echo_news(std::span<const uint8_t> packet, uint16_t id) {
-  const auto message = icmp_of(packet);
-  // An intact message sums to 0 over all its bytes, checksum field included.
-  if (message.empty() || ip_checksum(message.data(), static_cast<uint32_t>(message.size())) != 0) return std::nullopt;
-  // Bytes 12 to 15 are the IPv4 source, joined into host order.
-  EchoNews news{.sequence = 0,
-                .from = uint32_t{word_at(packet, 12)} << 16 | word_at(packet, 14),
-                .ttl = packet[8],
-                .length = static_cast<uint32_t>(message.size()),
-                .type = message[0],
-                .code = message[1]};
-  if (message[0] == echo_reply) {
-    news.sequence = word_at(message, 6);
-    // A reply that carries another id is not ours.
-    return word_at(message, 4) == id ? std::optional(news) : std::nullopt;
-  }
-  // Only the four error types quote an earlier packet; a redirect gives nothing.
-  if (!is_error(message[0])) return std::nullopt;
-  // Past its own 8 bytes, the error's body quotes the failed packet, which must be our request of
-  // this id.
-  const auto sequence = echo_sequence(message.subspan(icmp_header), id);
-  news.sequence = sequence.value_or(0);
-  return sequence ? std::optional(news) : std::nullopt;
+  const auto parsed = parse_icmp(packet);
+  if (!parsed || !parsed->is_intact()) return std::nullopt;
+  const auto sequence = sequence_told(*parsed, id);
+  if (!sequence) return std::nullopt;
+  return EchoNews{.sequence = *sequence,
+                  .from = parsed->source,
+                  .ttl = parsed->ttl,
+                  .length = static_cast<uint32_t>(parsed->message.size()),
+                  .type = parsed->type,
+                  .code = parsed->code};
 }
 
 const char *icmp_type_text(uint8_t type) {
